The physics benchmarks can print convincing figures for work that never took place. If the physics settings do not load, or name no Box or Tile layer, the tile field is built anyway and its timings look like any other result. The falling benchmark also always reports 60 steps, whatever the scene really played, and the contacts its tiles hear are counted but never shown.

A benchmark without a proper tile field should end with an error that says what is needed. The falling and growing benchmarks should both report the fixed steps played and the contacts heard, averaged per iteration, so their times can be judged against the stated targets.

The tile field is the shared setup of these benchmarks, and it treats the physics settings as optional. `PhysicsSettings::Load` answers an empty optional on bad data, and the present code then just skips `Apply` and carries on. The load logs its own error, but the benchmark still finishes and prints a normal row. Someone who compares the time in that row with the target has no sign in that time that the scene was the wrong one.

The damage comes from the lines that follow. `Apply` is what names the project's layers, and `Layers::NameToLayer` answers -1 for a name that no layer has. Without the settings, both `boxLayer` and `tileLayer` become -1, and those values go into `SetLayer`. The world also keeps its default matrix, in which every layer collides, instead of the project's own. Whatever is timed after that is not the play box the game uses.

The ray benchmark shows this most clearly. Its mask comes from `Layers::GetMask({"Tile"})`, and unknown names add nothing to a mask. With a missing `physics.json` the mask is therefore 0, so a ray has no layer it may hit. Today that gives a timing for a query that can find nothing, which probably looks better than the honest one. With the change, `TileField(1)` answers null, the benchmark calls `SkipWithError`, and it returns before `RunFor` or any ray.

The second weakness is the `steps` counter, which is the literal 60. A frame may play zero or more fixed steps, so the number depends on the scene's clock and on how float time adds up, not only on the 60 frames of a second. Suppose three iterations played 60, 60 and 59 steps. The present line prints 60, while a measured mean prints about 59.67. The difference matters more if the fixed step length ever changes, because then the time per step worked out from the row would be plainly wrong.

The third is that `ContactCounter` hears each enter and adds it to `enters`, yet the falling benchmark destroys the scene without reading that number. The contacts are part of the load being measured, so a run in which the tiles stopped colliding would simply look faster. I want the sum in the row, next to the step count. A contact between two tiles is heard by both, so it counts twice; for that reason I call the counter `contacts heard` and not the number of touching pairs.

For the failure I let `TileField` answer null and leave the reporting to each benchmark, since only they hold the `benchmark::State`. Passing the state into the builder would also work, but the caller would still have to leave its own loop. Aborting the process would be too blunt, because other benchmarks in the same program may have nothing to do with physics. I also check both layer numbers after `Apply`, since a file can load correctly and still name no Tile layer, which would lead to the same -1.

For the steps I add a small `SceneSystem` whose `FixedStep` increments an integer. The scene already calls that hook on its systems once per fixed step, so the count is what was played and not a figure worked out from frame lengths. Dividing elapsed time by a step length would repeat the assumption that the literal makes. The cost inside the timed part is one virtual call per step and a few empty ones per frame, which is negligible beside a physics step with 60 tiles.

`Tally` collects both sums across iterations, because each iteration has a scene of its own that is destroyed at the end. `Add` has to run after `PauseTiming` and before `scene.reset()`: the search for the counters then stays out of the measurement, and the scene is still alive. `Report` divides by `state.iterations()` after the loop has ended normally. The error path returns earlier, so it never divides by zero iterations.

In the two loops the null check sits while the timer is paused, directly after the field is built. `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed; otherwise the next lines would dereference a null scene. The growing benchmark gets the same two counters, because it depends equally on steps really being played: its colliders are only rebuilt each step if there is a step in each frame.

What should be pinned down is easiest to check by running the program twice. With good content, the falling and growing rows should show `steps` and `contacts heard`, and the step counts should lie near 60 and 30 if the fixed step is a sixtieth of a second, which I still have to confirm. With `physics.json` moved away, or with its Tile layer renamed, all three benchmarks should show the error text and no timing. The seeds, tile placement and target times need no change.

@@ -28,16 +28,50 @@
     void OnCollisionEnter(const Collision&) override { ++enters; }
 };
 
-/// A play box of 6 x 6 m with walls 8 m high and 60 tiles dropped at random into it.
+/// Counts the fixed steps its scene plays.
+class StepCounter : public SceneSystem {
+public:
+    int steps = 0;
+
+    void FixedStep(Scene&, float) override { ++steps; }
+};
+
+/// Sums what the scenes of one benchmark played, so that its counters tell the measured work.
+struct Tally {
+    double steps = 0;
+    double contacts = 0;  // a contact between two tiles is heard by both
+
+    void Add(const Scene& scene) {
+        steps += scene.GetSystem<StepCounter>()->steps;
+        for (const ContactCounter* counter : scene.FindObjectsOfType<ContactCounter>())
+            contacts += counter->enters;
+    }
+    /// The means per iteration; call it after the loop.
+    void Report(benchmark::State& state) const {
+        const double scenes = static_cast<double>(state.iterations());
+        state.counters["steps"] = steps / scenes;
+        state.counters["contacts heard"] = contacts / scenes;
+    }
+};
+
+constexpr const char* kNoTileField = "physics.json must load and name the layers Box and Tile";
+
+/// A play box of 6 x 6 m with walls 8 m high and 60 tiles dropped at random into it; none when
+/// the physics settings do not load or lack its layers, as any timing would then mislead.
 std::unique_ptr<Scene> TileField(std::uint64_t seed) {
     Statics::ResetAll();
     Random::Seed(seed);
     auto scene = std::make_unique<Scene>();
     PhysicsWorld& world = *scene->AddSystem(std::make_unique<PhysicsWorld>(*scene));
-    if (auto settings = PhysicsSettings::Load())
-        settings->Apply(world);
+    scene->AddSystem(std::make_unique<StepCounter>());
+    const auto settings = PhysicsSettings::Load();
+    if (!settings)
+        return nullptr;
+    settings->Apply(world);
     const int boxLayer = Layers::NameToLayer("Box");
     const int tileLayer = Layers::NameToLayer("Tile");
+    if (boxLayer < 0 || tileLayer < 0)
+        return nullptr;
     auto wall = [&](Vector3 position, Vector3 size) {
         GameObject* w = scene->CreateObject("wall");
         w->SetLayer(boxLayer);
@@ -65,16 +99,22 @@
 
 void BM_SixtyTilesFallForOneSecond(benchmark::State& state) {
     std::uint64_t seed = 1;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Scene> scene = TileField(seed++);
+        if (!scene) {
+            state.SkipWithError(kNoTileField);
+            return;
+        }
         state.ResumeTiming();
         scene->RunFor(1.0f);
         state.PauseTiming();
+        tally.Add(*scene);
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["steps"] = 60;
+    tally.Report(state);
 }
 BENCHMARK(BM_SixtyTilesFallForOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +122,14 @@
 // collider is rebuilt every step. Target: under 30 ms for the half second.
 void BM_SixtyTilesGrowForHalfASecond(benchmark::State& state) {
     std::uint64_t seed = 1;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Scene> scene = TileField(seed++);
+        if (!scene) {
+            state.SkipWithError(kNoTileField);
+            return;
+        }
         std::vector<Transform*> tiles;
         for (GameObject* o : scene->Roots()) {
             if (o->Name() == "tile")
@@ -97,14 +142,20 @@
             scene->Step(1.0f / 60.0f);
         }
         state.PauseTiming();
+        tally.Add(*scene);
         scene.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_SixtyTilesGrowForHalfASecond)->Unit(benchmark::kMillisecond);
 
 void BM_TouchRayIntoTheHeap(benchmark::State& state) {
     std::unique_ptr<Scene> scene = TileField(1);
+    if (!scene) {
+        state.SkipWithError(kNoTileField);
+        return;
+    }
     scene->RunFor(2.0f);
     PhysicsWorld& world = PhysicsWorld::Of(*scene);
     const LayerMask tiles = Layers::GetMask({"Tile"});
